The suite that guards the host's bitmaps after gdiCloseWindow leaves two gaps. Off Windows it compares only pixels, so a present that overwrites a host bitmap's colour table goes unnoticed there. It also says nothing about gdiChangeDisplayMode, which replaces the back buffer too and could leave the same stale handle behind.

Please have the native build also check all 256 colours of the host's bitmaps wherever a test window can be made, and hold present and text after a mode change to the same standard as after a close. The checks made today must stay.

The present test opens a window, sets a palette, presents, closes, and then runs many rounds. In each round it makes several host bitmaps, calls gdiPresent and gdiDrawText, and asks Untouched whether each bitmap is still as it was made. The danger is a stale HBITMAP: once the platform gives the value out again, the driver would select a bitmap that belongs to the host.

Untouched only does half of its job on the native build. Its own comment limits the colour table comparison to platforms that let a host read the table back, and the native windows.h declares no GetDIBColorTable. So the native run compares pixels and nothing else. A present probably never writes pixels into the bitmap it selects; if it damages anything, it damages the colour table. The native suite is therefore blind to the fault that gdiPresent is most likely to cause.

The second gap is the mode change. The driver's header says that gdiChangeDisplayMode replaces the pixel memory and makes an address kept from before the call stale. The bitmap's handle goes the same way, so forgetting it matters as much as it does in gdiCloseWindow. The difference is that the driver still has a live buffer afterwards, so gdiPresent and gdiDrawText do real work and any leftover handle has more chances to be used.

For the colour table I need something the native layer does offer. It has BitBlt, GetPixel and CreateCompatibleDC, and the test support has CreateTestWindow. A blit from an 8-bit bitmap to a window goes through the bitmap's colour table, so the window shows what the table holds. The new ShowsItsColours writes the indices in turn into the bitmap, copies it to a small window and compares each colour with what HostColours gives.

The bitmap has 32 by 32 pixels, so 1024 in all, and writing (BYTE)i puts each of the 256 indices in it four times. The first eight rows already hold the full set, with index i at column i % 32 and row i / 32. Index 64 is at column 0 of row 2, and index 255 is at column 31 of row 7. Reading 256 pixels is therefore enough to cover the whole table.

I could give the host bitmaps this pattern from the start, but that would weaken the pixel check. Text that lands on index 255 would be invisible wherever the pattern already holds 255. The flat HOST_PIXEL fill has no such blind spot, so I keep it, run Untouched first, write the pattern only for the moment of the blit, and restore HOST_PIXEL afterwards. The order matters: the pattern must never be in place while Untouched looks at the pixels.

Take a driver that keeps the deleted handle, and suppose its present turns entry 0 of a host bitmap's table into red 0, green 255, blue 85, while HostColours gives another colour for that entry. With the present lines on the native build, the pixels are all still 0x40, Untouched succeeds and the round passes. With the new lines, Untouched still succeeds, but ShowsItsColours then finds the wrong colour at column 0 of row 0 and reports "colour 0 became 0/255/85", with the round and the bitmap number in front of it. If the table is intact, all 256 comparisons agree and the result is the same success as today.

On Windows I leave the direct comparison in charge. Reading pixels back from a real window there depends on nothing covering it, which would make the test fragile for no gain. So the fixture creates its extra window only where _WIN32 is not defined, and hWndShow stays null on Windows. CreateTestWindow may also return null where windows cannot be made, and then the native run falls back to the pixel check it has now.

One detail of the native layer affects the cleanup in ShowsItsColours. A new device context there has nothing selected, so the first SelectObject returns null, and passing that null back might be refused. I only reselect when there is an old object, and DeleteDC then ends the selection in either case. The device context has to be gone before the round deletes its bitmaps, because a bitmap that is still selected may not be deletable.

The rounds themselves are the same for both events, since eight live bitmaps over up to 300 rounds exist to get a freed handle value reused. Copying that loop into a second test would leave two versions to keep in step. I make it a member of the fixture, ExpectHostBitmapsUntouched, and the preparation another one, OpenAndPresent. The close test becomes those two calls with Close between them, so it keeps its name, its steps and its checks.

The mode change test has gdiChangeDisplayMode in the place of Close. The mode is the second argument of that slot, and DISPLAY_800X600 differs from the mode 0 that OpenAndPresent uses. I do not assert the slot's return value, because the header does not say what it means. Instead I check that the buffer is 800 by 600 afterwards; without that, a change that did nothing would leave the old bitmap alive and the rounds would prove nothing.

The cost is moderate. Each native round adds eight small blits and 2048 pixel reads, so a full run of 300 rounds makes 614400 reads per test. I keep one window device context for all the reads of a bitmap rather than calling WindowPixelRgb for each pixel, which would probably fetch and release one every time. The loop also stops at the first wrong colour, and the rounds already stop once a bitmap has been touched.

What the suite should pin down, then, is that neither event leaves a handle through which the driver can reach the host's pixels or colours. I expect both tests to pass with the driver as it stands, since the file's opening comment states that rule for the close, and a mode change probably releases its bitmap in the same way. That comment names gdiCloseWindow alone, so it has to name gdiChangeDisplayMode as well, and the comment on Untouched should say where the native colour check lives.

@@ -1,6 +1,7 @@
-/* The back buffer's bitmap after gdiCloseWindow: the handle the close deleted is forgotten, so
- * a later gdiPresent or gdiDrawText selects no deleted handle, nor a handle the platform has
- * since given to a bitmap of the host's, whose pixels and colour table must stay its own. */
+/* The back buffer's bitmap after gdiCloseWindow or gdiChangeDisplayMode: the handle of the
+ * bitmap that went is forgotten, so a later gdiPresent or gdiDrawText selects no deleted
+ * handle, nor a handle the platform has since given to a bitmap of the host's, whose pixels
+ * and colour table must stay its own. */
 #include "HostSide.h"
 #include <cstring>
 
@@ -48,8 +49,39 @@
     return b;
 }
 
+/* Whether a window shows the bitmap in the colours it was made with, for a platform that has no
+ * call to read a colour table back. The pixels are every index in turn while the bitmap is
+ * shown, and HOST_PIXEL again afterwards. */
+::testing::AssertionResult ShowsItsColours(HWND hWndShow, const HostBitmap& b)
+{
+    for (int i = 0; i < HOST_SIDE * HOST_SIDE; i++)
+        b.pbBits[i] = (BYTE)i;
+    RGBQUAD aWant[256];
+    HostColours(aWant);
+    ::testing::AssertionResult r = ::testing::AssertionSuccess();
+    HDC hdcWindow = GetDC(hWndShow);
+    HDC hdc = CreateCompatibleDC(hdcWindow);
+    HGDIOBJ hOld = SelectObject(hdc, b.hBitmap);
+    if (!BitBlt(hdcWindow, 0, 0, HOST_SIDE, HOST_SIDE, hdc, 0, 0, SRCCOPY))
+        r = ::testing::AssertionFailure() << "bitmap could not be shown";
+    for (int i = 0; r && i < 256; i++) {
+        const COLORREF crWant = RGB(aWant[i].rgbRed, aWant[i].rgbGreen, aWant[i].rgbBlue);
+        const COLORREF crHave = GetPixel(hdcWindow, i % HOST_SIDE, i / HOST_SIDE);
+        if (crHave != crWant)
+            r = ::testing::AssertionFailure()
+                << "colour " << i << " became " << int(GetRValue(crHave)) << "/"
+                << int(GetGValue(crHave)) << "/" << int(GetBValue(crHave));
+    }
+    if (hOld)
+        SelectObject(hdc, hOld);
+    DeleteDC(hdc);
+    ReleaseDC(hWndShow, hdcWindow);
+    memset(b.pbBits, HOST_PIXEL, HOST_SIDE * HOST_SIDE);
+    return r;
+}
+
 /* Whether the bitmap still has the pixels and (where the platform lets a host read it back)
- * the colour table it was made with. */
+ * the colour table it was made with; elsewhere ShowsItsColours checks the table. */
 ::testing::AssertionResult Untouched(const HostBitmap& b)
 {
     for (int i = 0; i < HOST_SIDE * HOST_SIDE; i++)
@@ -69,15 +101,31 @@
     return ::testing::AssertionSuccess();
 }
 
-class BitmapHandle : public DriverTest {};
+class BitmapHandle : public DriverTest {
+protected:
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+#ifndef _WIN32
+        hWndShow = CreateTestWindow(HOST_SIDE, HOST_SIDE);
+#endif
+    }
+    void TearDown() override
+    {
+        if (hWndShow)
+            DestroyTestWindow(hWndShow);
+        DriverTest::TearDown();
+    }
+    void OpenAndPresent();
+    void ExpectHostBitmapsUntouched();
+    /* For ShowsItsColours; null on Windows and where windows cannot be made. */
+    HWND hWndShow = nullptr;
+};
 
 }  // namespace
 
-/* The platform hands a deleted handle's value out again once its slot has been reused often
- * enough (under Wine a slot's handle values repeat every 256 reuses), so the host keeps several
- * bitmaps alive at once, to cover every slot the close freed, and makes them anew round after
- * round. */
-TEST_F(BitmapHandle, PresentAndTextAfterCloseLeaveTheHostsBitmapsAlone)
+/* A window in mode 0, presented once with a palette of the driver's own. */
+void BitmapHandle::OpenAndPresent()
 {
     Open(0);
     std::vector<PALETTEENTRY> vEntries(256);
@@ -86,8 +134,14 @@
     Table().gdiSetPalette(vEntries.data());
     FillBuffer(9);
     EXPECT_EQ(1, Table().gdiPresent());
-    Close();
-
+}
+
+/* The platform hands a deleted handle's value out again once its slot has been reused often
+ * enough (under Wine a slot's handle values repeat every 256 reuses), so the host keeps several
+ * bitmaps alive at once, to cover every slot the driver freed, and makes them anew round after
+ * round. */
+void BitmapHandle::ExpectHostBitmapsUntouched()
+{
     constexpr int HELD = 8, ROUNDS = 300;
     int nRound = 0;
     for (; nRound < ROUNDS; nRound++) {
@@ -101,6 +155,8 @@
         bool bTouched = false;
         for (int i = 0; i < HELD; i++) {
             ::testing::AssertionResult r = Untouched(aHost[i]);
+            if (r && hWndShow)
+                r = ShowsItsColours(hWndShow, aHost[i]);
             if (!r) {
                 ADD_FAILURE() << "round " << nRound << ", host bitmap " << i << ": "
                               << r.message();
@@ -113,6 +169,24 @@
             break;
     }
     RecordProperty("rounds", nRound);
+}
+
+TEST_F(BitmapHandle, PresentAndTextAfterCloseLeaveTheHostsBitmapsAlone)
+{
+    OpenAndPresent();
+    Close();
+    ExpectHostBitmapsUntouched();
+}
+
+/* A mode change replaces the bitmap while the window stays open, so presents and text go on
+ * with the new one. */
+TEST_F(BitmapHandle, PresentAndTextAfterModeChangeLeaveTheHostsBitmapsAlone)
+{
+    OpenAndPresent();
+    Table().gdiChangeDisplayMode(0, DISPLAY_800X600);
+    EXPECT_EQ(800, Width());
+    EXPECT_EQ(600, Height());
+    ExpectHostBitmapsUntouched();
 }
 
 /* With the window open again the new bitmap is the one presented and drawn into. */
